Radial fills lose the corners of their image. The fan's edge points sit at evenly spaced angles, so unless one happens to land on a corner, the outline cuts straight across it. A full radial fill of a 200 by 100 image therefore shows less than the whole rectangle, and the cut shifts as the amount changes. Radial90, Radial180 and Radial360 fills should follow the rectangle exactly at any amount and in both directions. The fan should hold the points where the outline starts, turns and ends, still in sweep order after the pivot, instead of evenly spaced points.

ComputeFill builds a radial fan by dividing the span into steps of at most 4 degrees and pushing one EdgeHit result per step. Each of those points lies on the rectangle's edge, but the chord between two neighbours lies on the edge only when both are on the same side. When a corner falls between two rays, the chord cuts it off, and nothing in the loop looks at where the corners are.

A full clockwise Radial360 fill with origin 0 on a 200 by 100 rectangle at (0, 0) shows the loss. The sweep starts at 270 degrees and takes 90 steps of 4 degrees, while the top-right corner lies at about 26.57 degrees from the centre. The nearest rays are at 30 and 26 degrees, and they meet the edge at about (186.6, 100) and (200, 98.8). The triangle beyond that chord has an area of about 8.2, and the other three corners lose the same amount by symmetry. The fan has 92 points and still misses about 33 of the 20000 square units.

A full clockwise Radial90 fill from the bottom-left corner of the same rectangle does worse. It takes 23 steps of about 3.91 degrees, and the opposite corner falls between the rays at about 27.4 and 23.5 degrees. The cut there is about 46 square units. Because the step size depends on the span, and the span depends on the amount, the size of the cut also changes while a bar fills, so the corner can appear to flicker.

Smaller steps would only shrink the error and add points, because a corner's angle depends on the aspect ratio and has no reason to be a multiple of any step. Keeping the 4-degree rays and inserting the corners among them would be exact, but the rays would then contribute nothing. Between two corners the outline is a straight line, so the intermediate points change neither its shape nor its area. I therefore drop the steps and keep the pivot, the hit at the start of the arc, the corners that the arc passes, and the hit at its end.

To find the corners passed, I measure the direction from the pivot to each corner with atan2, subtract the start angle, multiply by the sweep's direction and wrap the result with Mathf::Repeat into one turn. That gives the number of degrees the sweep has travelled when it reaches the corner, for either direction. The wrap matters because the start can be as high as 450 degrees for a clockwise Radial180, while atan2 stays within a half turn of zero. A corner belongs in the fan when this value is above zero and below the span, and sorting by it gives sweep order.

Radial90 needs one special case, because its pivot is itself a corner and has no direction from itself. I skip a corner whose offset from the pivot is exactly zero. The exact comparison is safe because the pivot and the corners tested come from the same Corners helper. That helper replaces the local table in SweepFor and keeps its order: bottom-left, top-left, top-right, bottom-right. The origin numbers therefore still select the same pivots.

Corners at the very ends of the arc also need thought. A Radial180 pivot is the middle of an edge, so the two corners of that edge lie exactly at the start and end of a full sweep, and the same holds for the neighbours of a Radial90 pivot. EdgeHit already returns those points. If rounding lets such a corner through the strict comparison, the fan gains a triangle of practically no area, and if rounding pushes it just below zero, Repeat wraps it close to 360, beyond a span of at most 180.

I considered an angular tolerance to avoid such repeated points and decided against it. On a very thin Radial360 image, a corner can lie a tiny fraction of a degree from the start, and a tolerance could drop a corner that the outline needs. A repeated point is the cheaper mistake.

With fewer points, each triangle covers a wider angle, so I checked that none reaches 180 degrees. From the centre, neighbouring corners are always less than a half turn apart, and the same is true from an edge's middle, where the two far corners split the half turn. The smallest fan is now the pivot and two edge points, which is still one proper triangle. On a 100 by 100 square, a clockwise Radial360 fill from origin 0 at 0.1 spans 36 degrees and meets no corner, since the first lies 45 degrees along. It drops from 11 points to 3 and keeps the same outline.

For the full 200 by 100 Radial360 fill, the fan becomes the pivot (100, 50), then (100, 0), (0, 0), (0, 100), (200, 100), (200, 0) and (100, 0) again, up to float rounding. Its area is the whole 20000. The full Radial90 fill runs from (0, 100) through (200, 100) to (200, 0) around its pivot at the origin, apart from a possible repeated end corner.

UiRenderer passes the image's own fill settings to ComputeFill, and FillPolygon promises only the pivot followed by edge points in sweep order, which still holds. Whether anything counts on a particular number of points has to be checked, though it is unlikely. A test should pin the full area for the three radial methods with each origin and both directions on a non-square rectangle, because a square can hide an aspect-ratio mistake. It should also compare a partial fill just before and just after a corner, and confirm that the corner itself appears among the points once it is passed.

@@ -1,13 +1,16 @@
 /*
  * Works out the visible outline of a partly filled image. ComputeFill turns away empty input, then
  * either hands horizontal and vertical fills to Linear, which cuts the rectangle down to one quad,
- * or asks SweepFor for a pivot and an arc and casts rays from that pivot with EdgeHit to build a
- * triangle fan. Nothing is kept between calls.
+ * or asks SweepFor for a pivot and an arc and builds a triangle fan around that pivot. The outline
+ * turns only at the rectangle's corners, so the fan takes the two ends of the arc from EdgeHit and
+ * the corners between them from CornersPassed. Nothing is kept between calls.
  */
 #include "render/ImageFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -30,6 +33,11 @@
   }
   const float h = r.height * t;
   return origin == 1 ? Quad(r.xMin(), r.yMax() - h, r.xMax(), r.yMax()) : Quad(r.xMin(), r.yMin(), r.xMax(), r.yMin() + h);
+}
+
+/// Bottom-left, top-left, top-right, bottom-right: the order in which Radial90 numbers its origins.
+std::array<Vector2, 4> Corners(const Rect& r) {
+  return {{{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}}};
 }
 
 /// Where a ray from `p` at `radians` leaves the rectangle.
@@ -61,7 +69,7 @@
   // % 4 is -1 in C++, which ends up as 3.
   origin = ((origin % 4) + 4) % 4;
   if (method == Method::Radial90) {
-    const Vector2 corners[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    const std::array<Vector2, 4> corners = Corners(r);
     // Clockwise from the corner's counter-clockwise-most edge.
     const float ccwStart[4] = {0.0f, 270.0f, 180.0f, 90.0f};
     const float start = clockwise ? ccwStart[origin] + 90.0f : ccwStart[origin];
@@ -77,6 +85,32 @@
   return {r.center(), starts[origin], 360.0f};
 }
 
+struct PassedCorner {
+  float travelledDegrees;  ///< How far the sweep has turned when it reaches the corner.
+  Vector2 point;
+};
+
+/// The corners strictly inside the first `span` degrees of the sweep, in the order it meets them.
+/// `direction` is 1 for a counter-clockwise sweep and -1 for a clockwise one.
+std::vector<PassedCorner> CornersPassed(const Rect& r, const Sweep& sweep, float direction, float span) {
+  std::vector<PassedCorner> passed;
+  for (const Vector2& corner : Corners(r)) {
+    const float dx = corner.x - sweep.pivot.x, dy = corner.y - sweep.pivot.y;
+    // A Radial90 pivot is itself a corner and has no direction from itself.
+    if (dx == 0.0f && dy == 0.0f) continue;
+    const float degrees = std::atan2(dy, dx) * Mathf::Rad2Deg;
+    const float travelled = Mathf::Repeat(direction * (degrees - sweep.startDegrees), 360.0f);
+    // No tolerance here: on a very thin rectangle a corner can lie a tiny angle from the start and
+    // still matter. A corner that rounding lets in at either end only repeats the point EdgeHit
+    // gives there, which adds a triangle of practically no area.
+    if (travelled > 0.0f && travelled < span) passed.push_back({travelled, corner});
+  }
+  std::sort(passed.begin(), passed.end(), [](const PassedCorner& a, const PassedCorner& b) {
+    return a.travelledDegrees < b.travelledDegrees;
+  });
+  return passed;
+}
+
 }  // namespace
 
 FillPolygon ComputeFill(const Rect& rect, Method method, int origin, bool clockwise, float amount) {
@@ -87,16 +121,18 @@
   const Sweep sweep = SweepFor(rect, method, origin, clockwise);
   const float direction = clockwise ? -1.0f : 1.0f;
   const float span = sweep.spanDegrees * t;
-  // Keeps each step at 4 degrees or less: a full Radial90 gives ceil(22.5) = 23 steps, so 24 edge
-  // points follow the pivot.
-  const int steps = std::max(2, static_cast<int>(std::ceil(span / 4.0f)));
+  const float endDegrees = sweep.startDegrees + direction * span;
+  // Between two corners the outline is straight, so these points follow it exactly. Neighbouring
+  // points are always less than 180 degrees apart as seen from the pivot, which keeps every
+  // triangle of the fan the right way round.
   FillPolygon fan;
   fan.fan = true;
   fan.points.push_back(sweep.pivot);
-  for (int i = 0; i <= steps; ++i) {
-    const float degrees = sweep.startDegrees + direction * span * static_cast<float>(i) / static_cast<float>(steps);
-    fan.points.push_back(EdgeHit(rect, sweep.pivot, degrees * Mathf::Deg2Rad));
+  fan.points.push_back(EdgeHit(rect, sweep.pivot, sweep.startDegrees * Mathf::Deg2Rad));
+  for (const PassedCorner& corner : CornersPassed(rect, sweep, direction, span)) {
+    fan.points.push_back(corner.point);
   }
+  fan.points.push_back(EdgeHit(rect, sweep.pivot, endDegrees * Mathf::Deg2Rad));
   return fan;
 }
 
